A list row that is still growing or shrinking when its view is set up shows as either fully open or fully closed. The look therefore jumps. A row caught in the lower half of its travel also loses its highlight and bottom part, and later progress updates do not bring them back.

A view set up partway should show how far open its row is, measured between the manager's closed and open heights. Setting any open progress above zero should make the highlight, bottom part and clipping present. Whether a row counts as open stays decided by the existing height threshold.

SetUp currently makes a two-way choice. It reads the item's height, calls SetOpened when that height is above kOpenHeight, and calls SetClosed otherwise. In this class kOpenHeight is 150, which is the midpoint of the travel the manager gives a row: OpenableScrollRectElementManager moves rows between a kClosedHeight of 100 and its own kOpenHeight of 200 over 0.15 seconds. A row at rest sits at one of those ends, so the choice is right for it. A row that is moving has a height in between, and SetUp has no way to express that.

This matters because a view in a recycling list can be given an item at any moment, and Refresh also runs SetUp again on the cached item. If either happens during the travel, the view snaps to one end. Above the midpoint the damage is small, because SetOpened switches everything on and the only error is a look that is too far open until the next progress update. Below the midpoint it is worse, because SetClosed switches the parts off.

The manager does call SetOpenState with a progress value on the current item's view, but that does not repair the lower case. SetOpenState only sets the highlight's alpha and the button's rotation. If the highlight's object is inactive, its new alpha has no visible effect, and nothing in the function activates the bottom container or restores the ClipRect. An opening row that is set up again early can therefore reach its full height with the button turned but without its highlight or bottom part, unless something else switches them on.

So there are two needs: SetUp has to work out the progress from the height, and SetOpenState has to make sure the parts are there to show it. I put the first in a small file-local function, OpenFraction, which uses the manager's two height constants. That header is already included here, and using its constants keeps the fraction tied to the travel the manager really performs. For the second, I move the activation code out of SetOpened into SwitchPartsOn, and SetOpenState calls it whenever p is above 0. SetOpened then only has to set isOpen and call SetOpenState with 1, and the order is kept: the parts come on first, then the alpha and rotation are set.

An item height of 140 shows the lower half. Under the present lines 140 is not above 150, so SetUp calls SetClosed and the row looks shut although it is 40 units into its travel. Under the new lines SetClosed still runs, then OpenFraction gives 0.4 and SetOpenState(0.4) switches the parts on, sets the highlight's alpha to 0.4 and turns the button to 0.4 of openButtonState, which is -36 degrees about z. For 170, the present lines give alpha 1 and -90 degrees, while the new ones give 0.7 and -63 degrees.

I considered calling SetOpened for every height above the closed one. It would save switching the parts off and on again in the lower half, but it would also set isOpen to true for a height such as 140, where it is false today, and would send such rows to a different virtual function. Keeping the 150 test as it is means that isOpen and the choice between SetOpened and SetClosed do not change, and the fraction is purely a correction to the look applied afterwards. That fits the existing rule that SetOpenState does not touch isOpen. The extra toggling happens only when a view is set up partway through the lower half.

The two ends need some tolerance. With a view attached, the item's height is read back from its rectangle, so a resting row could come out a hair above 100. Without a margin, that would switch on the bottom part of a closed row at a tiny fraction. OpenFraction therefore returns 0 up to 100.5 and 1 from 199.5, and SetUp applies the correction only strictly between 0 and 1. A null item is treated as height 0 and stays closed. The height is also read just once into a local, which matters because each read notifies the list.

SetOpenState with p at 0 deliberately leaves the parts as they are. Switching them off remains SetClosed's job, so a closing row that touches 0 before the manager calls SetClosed is not taken apart early. While the row moves, SwitchPartsOn runs on every progress update. Its ClipRect check prevents duplicates, and activating an object that is already active is probably close to free, so I see no need for a separate flag.

One consequence is intended but worth knowing: an item that rests at a height such as 120 now looks one fifth open instead of closed. The manager returns its rows to 100, so this should only concern a list that uses this view with heights of its own, and whether any such list exists still has to be checked.

A test should set up a view at 100, 140, 150, 170 and 200 and check isOpen, the highlight's alpha, the bottom container's active flag and the number of ClipRect components. At 150 isOpen must be false while the alpha is 0.5. Another test should set up a closed row, call SetOpenState(0.3) twice, and expect the parts to be on with exactly one ClipRect. A null item should still give a closed row.

@@ -1,8 +1,9 @@
 /*
  * Shows a list row as open or closed and passes presses of its button to the manager found among
  * its ancestors. SetUp derives the state from the item's height, so a view given another item
- * takes on that item's state. SetOpened and SetClosed switch the parts on or off, and SetOpenState
- * sets the look in between.
+ * takes on that item's state, including how far the row is on its way between closed and open.
+ * SetOpened and SetClosed switch the parts on or off, and SetOpenState sets the look in between,
+ * switching the parts on for any progress above 0.
  */
 #include "ExternalShared/ui/scroll/OpenableScrollRectElement.h"
 
@@ -14,6 +15,33 @@
 #include "ExternalShared/ui/scroll/ScrollRectItem.h"
 
 namespace Vexo::UI {
+
+namespace {
+
+// The manager moves a row between these two heights.
+constexpr float kRestClosed = OpenableScrollRectElementManager::kClosedHeight;
+constexpr float kRestOpen = OpenableScrollRectElementManager::kOpenHeight;
+// A height this close to either of them counts as at rest, so that rounding in a rectangle's
+// height does not show a closed row as slightly open.
+constexpr float kRestMargin = 0.5f;
+
+// How far open a row of this height is: 0 at rest closed, 1 at rest open.
+float OpenFraction(float height) {
+    if (height <= kRestClosed + kRestMargin) return 0.0f;
+    if (height >= kRestOpen - kRestMargin) return 1.0f;
+    return (height - kRestClosed) / (kRestOpen - kRestClosed);
+}
+
+// Makes everything present that an open or partly open row shows.
+void SwitchPartsOn(OpenableScrollRectElement& row) {
+    if (Engine::Visual* highlight = row.Highlight.Get()) highlight->Owner().SetActive(true);
+    // Checking first keeps repeated calls from stacking clip components.
+    Engine::SceneObject& owner = row.Owner();
+    if (owner.GetComponent<Engine::ClipRect>() == nullptr) owner.AddComponent<Engine::ClipRect>();
+    if (Engine::SceneObject* bottom = row.BottomContainer.Get()) bottom->SetActive(true);
+}
+
+} // namespace
 
 void OpenableScrollRectElement::RemapReferences(const Engine::CloneMap& map) {
     ScrollRectElement::RemapReferences(map);
@@ -41,20 +69,22 @@
 
 void OpenableScrollRectElement::SetUp(ScrollRectItem* item) {
     cachedScrollRectItem = item;
-    // A null item, or a height of exactly kOpenHeight, gives a closed row.
-    if (item != nullptr && item->height() > kOpenHeight) {
+    // Read once, since every read tells the list. A null item gives a closed row.
+    const float height = item != nullptr ? item->height() : 0.0f;
+    // A height of exactly kOpenHeight does not count as open yet.
+    if (height > kOpenHeight) {
         SetOpened();
     } else {
         SetClosed();
     }
+    // A row caught on its way keeps the isOpen chosen above, but looks as far open as it is.
+    const float fraction = OpenFraction(height);
+    if (fraction > 0.0f && fraction < 1.0f) SetOpenState(fraction);
 }
 
 void OpenableScrollRectElement::SetOpened() {
     isOpen = true;
-    if (Engine::Visual* highlight = Highlight.Get()) highlight->Owner().SetActive(true);
-    // Checking first keeps repeated opening from stacking clip components.
-    if (Owner().GetComponent<Engine::ClipRect>() == nullptr) Owner().AddComponent<Engine::ClipRect>();
-    if (Engine::SceneObject* bottom = BottomContainer.Get()) bottom->SetActive(true);
+    // Switches the parts on as well.
     SetOpenState(1.0f);
 }
 
@@ -74,8 +104,10 @@
 }
 
 // Changes only the look, not isOpen: at p 0.5 the highlight has half its alpha and the button half
-// its open rotation.
+// its open rotation. Any p above 0 needs the parts, which are off if the view was set up closed;
+// p 0 leaves them as they are, since switching them off is up to SetClosed.
 void OpenableScrollRectElement::SetOpenState(float p) {
+    if (p > 0.0f) SwitchPartsOn(*this);
     if (Engine::Visual* highlight = Highlight.Get()) highlight->Renderer().SetAlpha(p);
     if (Engine::RectangleTransform* button = OpenButton.Get())
         button->GetTransform().SetLocalRotation(Engine::Quaternion::Euler(openButtonState * p));
